A batch confirmation does not tell the clerk how far it got. While the run works, its info text never changes. When the run stops because the register is refused or the database connection is lost, the message asks for the remaining notices to be confirmed again but gives no numbers.

After each finished notice, the progress info text should show how many of the selected notices are done and with what outcome. The message of a run stopped for either reason should end with the same figures, the passed-over notices by kind and the number not yet handled.

The loop in `walk()` stores the size of the selection in `m_statistics.selected` and calls `confirmOne()` for each notice. Between two notices it only moves the progress with `IncPos()`. It never touches the info text, so the clerk sees a moving position but cannot tell whether the notices behind it were confirmed, passed over or failed.

The two early ends have the same gap. When the connection is gone, `m_brokenOff` receives `connectionLostText()`, which asks the clerk to confirm "die übrigen Meldungen" again. When the register is refused, `confirmOne()` sets `m_brokenOff` from `runStoppedText(*refused)` and the loop returns. Neither call passes a figure, although the run already holds a `BatchStatistics` with the outcomes. The header describes `brokenOffText()` as the reason for the user, so this is the right place for the numbers.

First I have to settle what "done" means. The statistics have separate counters for confirmed notices, for those already settled elsewhere, for four kinds that are passed over, and for errors. I expect each notice to raise at most one of these counters, which still has to be checked against the branches of `confirmOne()` and `processLocked()`. A notice that the processing leaves open raises none of them, so the sum of the counters is smaller than the number of notices visited. If I showed only that sum, open notices would silently disappear from the tally.

I therefore keep a local `done` in `walk()`, which grows by one for each notice the loop gets past. The notices left open are then `done` minus `countedNotices()`. The class needs no new member for this, and the header can stay as it is. The selection's `recno()` would be another source for the position, but it says nothing about whether the notice at that position is finished, and that is exactly what matters at a break-off.

The refused register is the simple case. `confirmOne()` releases and returns before it locks the notice's row, so the notice at which the run stops has not been handled. `walk()` leaves `done` unchanged there and appends the figures to the reason already set. I append them in `walk()` rather than in `confirmOne()`, because only the loop knows `done`, and the signature of `confirmOne()` is declared in the header.

The lost connection needs more care, because it is noticed only after `confirmOne()` has come back or thrown. The notice in work may have been saved just before the connection went, or its work may be lost. The counters probably tell the two apart, since a confirmation should be counted only after its commit has succeeded. So I remember `countedNotices()` before the call, and if the sum has grown by the time the loss is noticed, the notice counts as done. Otherwise it stays among those not yet handled, which is the safe side for a clerk who is told to confirm the rest again.

Take a selection of 20 in which the first notice is confirmed, the second is a duplicate, the third is left open, and the register is refused at the fourth. Today the message holds the reason and its standard sentences, with no number from the run. With the new lines `done` is 3 and the counters add up to 2, so one notice is left open. The message then ends with "Bearbeitet: 3 von 20 Meldungen (bestätigt: 1, übergangen: 1, offen geblieben: 1). Übergangene Meldungen nach Art – Dubletten: 1. Noch nicht bearbeitet: 17."

Now take a selection of 5 with two confirmed notices and a connection that is lost during the third. If the third was not counted, `done` stays 2 and the message ends with "Noch nicht bearbeitet: 3." If its confirmation was counted before the loss, `done` becomes 3, "bestätigt" rises to 3 and the remainder is 2. Today both situations give exactly the same text.

The moment at which the info text is written matters as well. Setting it may refresh the progress window, and a refresh can let the user press cancel and face the confirming question. If that happened in the middle of a notice, the register and the row could stay locked while somebody thinks it over. I set the text after `m_row->close()` and `selection->next()`, directly before `IncPos()`, when the notice has ended. A cancel given during that refresh should then be seen by the existing check of the result of `IncPos()`, so there is no need for a second cancel check.

For the same reason I write nothing before the first notice. The caller's own info text stands until one notice is done, and from then on the tally replaces it. Putting the tally below the caller's text would keep both, but I do not know whether the progress window has room for a second line, so a single self-contained line is the safer choice. The caption is left alone.

The progress line sums up the passed-over notices as "übergangen", because it should stay short. The break-off message has more room and lists them by kind: duplicates, deregistrations of a business type, deregistrations and corrections. These notices probably need separate attention from the clerk, so the split is useful at that point. Outcomes with a count of 0 are left out, and a run stopped at its first notice simply says "Bearbeitet: 0 von 20 Meldungen." without brackets.

I write the counts as "label: number" rather than as running sentences. German would otherwise need singular and plural forms for every outcome, and the file has no helper for that. The figures follow the existing sentences after a blank, so the start of both messages stays as it is. Code that looks for the refusal reason in the text still finds it, while a comparison with the whole text has to take in the new ending.

Some behaviour stays as it is on purpose. A cancel by the user and the regular end of the selection still leave `m_brokenOff` empty, which the header promises to callers. An exception while the connection is alive probably still leaves `walk()` as before, and I add nothing to its message. Whether the command's result message also prints the statistics next to the break-off text remains to be checked; a repeated figure there would be redundant but not wrong.

Tests should pin down the arithmetic and the boundary between finished and interrupted notices. One test refuses the register at a later notice and checks the done count, the open count and the remainder. A second loses the connection once before and once after the notice is counted and expects remainders that differ by one. A third runs to the end, expects an empty `brokenOffText()`, and checks that the last info text names the full selection. A cancel after the first notice should still stop the run there, with an info text that says one notice is done.

@@ -6,11 +6,14 @@
 #include "lib/source/ovkDatasource.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SystemCase.h"
+#include "plugins/vorlin/BatchStatistics.h"
 #include "plugins/vorlin/NoticeDepartments.h"
 #include "plugins/vorlin/NoticeStatements.h"
 #include "plugins/vorlin/StagedKey.h"
 #include "plugins/vorlin/dmovkBTR.h"
 #include "plugins/vorlin/vorlinProcess.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -49,6 +52,59 @@
     return QStringLiteral("Die Verbindung zur Datenbank ist während der Bestätigung abgebrochen. Die bis dahin "
                           "bestätigten Meldungen sind gespeichert, die übrigen sind unverändert. Bitte bestätigen "
                           "Sie die übrigen Meldungen erneut.");
+}
+
+// Adds "Label: Count" for an outcome that occurred at all.
+void appendOutcome(QStringList &Outcomes, const QString &Label, int Count)
+{
+    if (Count > 0)
+        Outcomes.append(QStringLiteral("%1: %2").arg(Label).arg(Count));
+}
+
+// The notices that the run does not confirm because of what they are.
+int passedOverNotices(const BatchStatistics &Statistics)
+{
+    return Statistics.duplicateNotices + Statistics.businessTypeDeregistrations + Statistics.deregistrations
+        + Statistics.corrections;
+}
+
+// The notices with an outcome of their own in the statistics; one that was left open is not among them.
+int countedNotices(const BatchStatistics &Statistics)
+{
+    return Statistics.processed + Statistics.alreadyConfirmed + passedOverNotices(Statistics) + Statistics.errors;
+}
+
+// How far the run got, in one line. Done: the notices it is through with, those left open included.
+QString runStandingText(const BatchStatistics &Statistics, int Done)
+{
+    QStringList outcomes;
+    appendOutcome(outcomes, QStringLiteral("bestätigt"), Statistics.processed);
+    appendOutcome(outcomes, QStringLiteral("bereits erledigt"), Statistics.alreadyConfirmed);
+    appendOutcome(outcomes, QStringLiteral("übergangen"), passedOverNotices(Statistics));
+    appendOutcome(outcomes, QStringLiteral("fehlerhaft"), Statistics.errors);
+    appendOutcome(outcomes, QStringLiteral("offen geblieben"), Done - countedNotices(Statistics));
+    QString text = QStringLiteral("Bearbeitet: %1 von %2 Meldungen").arg(Done).arg(Statistics.selected);
+    if (!outcomes.isEmpty())
+        text += QStringLiteral(" (") + outcomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The end of a break-off text: the run's standing, the notices passed over by their kind and the number of those
+// that the run did not get to.
+QString brokenOffStandingText(const BatchStatistics &Statistics, int Done)
+{
+    QStringList kinds;
+    appendOutcome(kinds, QStringLiteral("Dubletten"), Statistics.duplicateNotices);
+    appendOutcome(kinds, QStringLiteral("Betriebsart-Abmeldungen"), Statistics.businessTypeDeregistrations);
+    appendOutcome(kinds, QStringLiteral("Abmeldungen"), Statistics.deregistrations);
+    appendOutcome(kinds, QStringLiteral("Korrekturen"), Statistics.corrections);
+    QString text = QStringLiteral(" ") + runStandingText(Statistics, Done) + QStringLiteral(".");
+    if (!kinds.isEmpty()) {
+        text += QStringLiteral(" Übergangene Meldungen nach Art – ") + kinds.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    }
+    text += QStringLiteral(" Noch nicht bearbeitet: %1.").arg(Statistics.selected - Done);
+    return text;
 }
 
 } // namespace
@@ -79,7 +135,10 @@
 {
     TovkDatasource *selection = m_module.dsUsecase;
     m_statistics.selected = selection->recordcount();
+    // The notices the run is through with, whatever became of them.
+    int done = 0;
     for (selection->first(); !selection->eof();) {
+        const int countedBefore = countedNotices(m_statistics);
         try {
             confirmOne();
         } catch (const Exception &) {
@@ -91,12 +150,22 @@
         }
         m_row->close();
         if (!connected()) {
-            m_brokenOff = connectionLostText();
+            // The notice in work is done only if its outcome was counted before the connection went.
+            if (countedNotices(m_statistics) > countedBefore)
+                ++done;
+            m_brokenOff = connectionLostText() + brokenOffStandingText(m_statistics, done);
             return;
         }
-        if (!m_brokenOff.isEmpty())
+        if (!m_brokenOff.isEmpty()) {
+            // Stopped before the notice was touched: it is one of those not yet handled.
+            m_brokenOff += brokenOffStandingText(m_statistics, done);
             return;
+        }
+        ++done;
         selection->next();
+        // Between two notices, never within one: showing the text may let the user ask for the cancel, and no
+        // notice may stay locked meanwhile. The step below answers such a cancel.
+        m_progress->setInfotext(runStandingText(m_statistics, done));
         if (m_progress->IncPos() == pscCancel)
             return;
     }
@@ -123,6 +192,7 @@
     // The register before the notice's row, as every session takes them.
     if (const std::optional<QString> refused = lockRegister(m_module.Connection())) {
         release();
+        // The reason only: walk() adds how far the run got.
         m_brokenOff = runStoppedText(*refused);
         return;
     }
